Watching with a destination that is not there yet makes the folder as soon as the watch starts. A watch stopped before any file arrives therefore leaves an empty folder behind, and undoing the batches cannot remove it. The first batch should make the folder, and the watch should say so at the start while still refusing a destination it can tell cannot be made.

A dry run should also refuse an empty destination name or a dangling link, as a real run does. A real run should accept a destination folder that another process makes at the same moment. Relative folders should resolve alike in both commands.

`DestinationProblem` does two jobs today. It judges whether a path can serve as the destination, and its last condition then either checks access to the parent for a dry run or calls `mkdir` for everything else. `Watch` passes `false` for the dry-run argument, so a missing destination is created during the checks, before `RunWatch` is called.

That timing is wrong for a watch. `WatchRequest` declares `destinationToMake`, and its comment says that the first batch makes the folder and that its journal records it, so that undoing every batch removes it again. `Watch` uses `request.destinationMade` instead, a member the request does not declare, and it creates the folder itself. By the time a batch runs, the folder is already there, so no batch has a reason to record it as its own.

The core of the change is therefore to separate judging from making. `DestinationProblem` keeps the judgement that every command shares and only reports, through `missing`, that the folder is absent and wanted. What happens next depends on the command: a single run makes the folder at once, while a dry run and a watch only need to know whether making it would probably work.

Passing `true` for the dry-run argument from `Watch` would be a smaller step, and it would stop the early `mkdir`. I prefer not to do that. The parameter would then no longer mean a dry run, and the access check it selects is too weak for both users. It only asks whether the effective user may write to and search the parent, and that misses two cases which `mkdir` refuses.

The first case is a dangling link. Suppose `link` in the current directory points to a folder that does not exist, and the user asks for a dry run with `--create-dirs` and the destination `link`. Under the present lines `stat` gives `ENOENT`, the parent is `.`, the access check passes and `made` becomes true, so the dry run goes ahead. The real run calls `mkdir("link")`, gets `EEXIST` and refuses. With the new lines the dry run finds the link with `lstat` and refuses with "destination link cannot be made: File exists", which is the text the real run gives.

A slash at the end of the path matters here. `lstat("link/")` follows the link, finds nothing and would miss the case, so the name has to be trimmed first. `ParentOf` already trims in exactly that way, and I move its loop into `WithoutTrailingSlashes` so that both use the same rule. `ParentOf` still gives `a` for `a/b//`, `.` for `b` and `/` for `/b`.

The second case is an empty name. `ParentOf` gives `.` for it, so the present dry run accepts it wherever the current directory is writable, while `mkdir("")` fails with `ENOENT`. `ForeseenProblem` refuses it with that reason. Option parsing may already reject an empty folder, and that still has to be checked, but a watch file is a second way in and the test costs one comparison.

I do not route the real run through `ForeseenProblem`. There `mkdir` follows immediately and is the better judge, because an access check can disagree with the file system on a network share. A full disk or an exhausted quota cannot be foreseen without making something, so the comment on `ForeseenProblem` says that it answers only as far as can be told.

The real run has a gap of its own between `stat` and `mkdir`. If two runs start together with the same new destination `out`, both can find it missing. One makes it, and the other gets `EEXIST` and is refused today, although `out` is by then a perfectly good folder. `MakeDestination` looks again after `EEXIST` and accepts the path if it is a folder. It leaves `made` false in that case, so this run does not claim a folder that the other one made. If the name is taken by a file or a dangling link, the refusal still reads "cannot be made: File exists". The error number is saved before the second look, because that look may overwrite `errno`.

For a watch, the line "Made the destination folder" would be false at the start, since nothing has been made. Dropping it without a replacement would leave the user wondering why the folder is absent, so the watch says that the first batch makes it, unless the detail is `Quiet`. The refusals still come before `RunWatch`, so a parent that is not writable is reported at once and not when the first file arrives.

The folder a batch makes later also has to be the one that was checked, so the conversion to absolute paths matters more than before. Today the two commands do it with separate loops that differ slightly. With `/` as the current directory and `in` as a folder, `Watch` builds `//in`, because it always adds a slash, while the single run goes through `WithTrailingSeparator` and gets `/in`. One `MakeAbsolute` gives `/in` in both. When `getcwd` fails, the folder stays as it was given, as it does now. The conversion stays after the checks, so that refusals name the path the user typed.

In the single run, `destinationMade` keeps both of its meanings. For a dry run it says that the folder would be made, which is what the comment before the `DryRun` call relies on, and for a real run it says that this run made it. `RunSettings` gets the same field as before, and the existing "Made the destination folder" line still depends on it.

Tests should start a watch with `--create-dirs` on a missing destination, stop it before any file arrives and check that no folder is left. A second one should let a batch through, undo it and check that the folder is gone, which also exercises the batch's side of the agreement. The same start should be tried with `create-dirs = yes` in a watch file and with a parent that is not writable.

For dry runs, a dangling link should be tried as `link` and as `link/`, each with the same refusal as the real run, and the link itself should still be there afterwards. The simultaneous creation is hard to time from outside, so it probably has to be covered by starting several runs with one new destination and checking that none is refused with "File exists". That can pass without hitting the gap, so it is a weaker check than the others.

@@ -53,28 +53,42 @@
     return {};
 }
 
+// `path` without the slashes at its end; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The folder that holds `path`, as mkdir would make `path` in it.
 std::string ParentOf(std::string path)
 {
-    // Trailing slashes are trimmed but a lone "/" is kept. So "a/b//" gives parent "a", "b" gives
-    // ".", and "/b" gives "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // So "a/b//" gives parent "a", "b" gives ".", and "/b" gives "/".
+    path = WithoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why `path` cannot serve as the destination, or "". A destination that is
-// not there is made with --create-dirs (`createDirs`) in its parent, which
-// must be there, as mkdir without -p would; `made` tells so. A dry run makes
-// nothing: `made` tells that the run would make it. `option` is what asks
-// for it where the request comes from.
-std::string DestinationProblem(const std::string& path, bool createDirs, bool dryRun, bool& made,
+// That the destination `path` cannot be made, with the platform's reason for
+// `error`.
+std::string CannotBeMade(const std::string& path, int error)
+{
+    return "destination " + path + " cannot be made: " + ErrorText(error);
+}
+
+// Why `path` cannot serve as the destination, or "". Nothing is made here:
+// `missing` tells that the destination is not there and is to be made, as
+// --create-dirs (`createDirs`) asks, in its parent, which must be there, as
+// mkdir without -p would. Whoever asks then makes it (MakeDestination) or
+// leaves that for later (ForeseenProblem). `option` is what asks for it
+// where the request comes from.
+std::string DestinationProblem(const std::string& path, bool createDirs, bool& missing,
                                const std::string& option = "--create-dirs")
 {
-    made = false;
+    missing = false;
     struct stat st {};
     // Anything but a plain ENOENT, meaning the path exists or stat failed another way such as
     // EACCES, is judged by FolderProblem, which reports stat's error or "not a folder".
@@ -91,12 +105,53 @@
         return "destination " + path + " cannot be made: its parent " + parent + ": " + why + " (" + option +
             " makes the last folder only)";
     }
-    // A dry run makes nothing; it only checks that the effective user may write and search the
-    // parent, which mkdir needs. A real run creates the folder with mode 0777, less the umask.
-    if (dryRun ? ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0 : ::mkdir(path.c_str(), 0777) != 0)
-        return "destination " + path + " cannot be made: " + ErrorText(errno);
-    made = true;
+    missing = true;
     return {};
+}
+
+// Why mkdir would refuse to make the missing destination `path`, or "", as
+// far as that can be told without making it: for a dry run, which makes
+// nothing, and for a watch, whose first batch makes it.
+std::string ForeseenProblem(const std::string& path)
+{
+    // An empty path has "." for its parent here, but mkdir takes no empty path.
+    if (path.empty())
+        return CannotBeMade(path, ENOENT);
+    // A link whose target is not there looks missing to stat, but its name is taken and mkdir does
+    // not follow it. With a slash at the end lstat would follow it too, so the slashes go first.
+    struct stat entry {};
+    if (::lstat(WithoutTrailingSlashes(path).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return CannotBeMade(path, EEXIST);
+    // mkdir needs the effective user to be able to write and search the parent.
+    const std::string parent = ParentOf(path);
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return CannotBeMade(path, errno);
+    return {};
+}
+
+// Makes the missing destination `path`. Why it could not be made, or "";
+// `made` tells whether it was made here.
+std::string MakeDestination(const std::string& path, bool& made)
+{
+    // The folder gets mode 0777, less the umask.
+    made = ::mkdir(path.c_str(), 0777) == 0;
+    if (made)
+        return {};
+    const int error = errno;
+    // Another process may have made the folder since it was found missing. It then serves like any
+    // folder that was there before, and is not this run's own.
+    if (error == EEXIST && FolderProblem(path, "destination", false).empty())
+        return {};
+    return CannotBeMade(path, error);
+}
+
+// Makes `folder` absolute, against the current directory. If getcwd fails,
+// it stays as it is.
+void MakeAbsolute(std::string& folder)
+{
+    char cwd[PATH_MAX];
+    if (folder[0] != '/' && ::getcwd(cwd, sizeof cwd) != nullptr)
+        folder = WithTrailingSeparator(cwd) + folder;
 }
 
 // --watch, from the command line or from a watch file.
@@ -122,19 +177,23 @@
     if (std::string problem = FolderProblem(request.source, "source", true); !problem.empty())
         return Refuse(problem);
     if (std::string problem =
-            DestinationProblem(request.destination, request.createDirs, false, request.destinationMade,
+            DestinationProblem(request.destination, request.createDirs, request.destinationToMake,
                                options.watchConfigGiven ? "create-dirs = yes" : "--create-dirs");
         !problem.empty())
         return Refuse(problem);
-    if (request.destinationMade && request.detail != Detail::Quiet)
-        PrintLine("Made the destination folder " + WithTrailingSeparator(request.destination) + ".");
-    // The folders are made absolute only after the checks, against the current directory. If
-    // getcwd fails, the folder stays relative.
-    for (std::string* folder : {&request.source, &request.destination}) {
-        char cwd[PATH_MAX];
-        if ((*folder)[0] != '/' && ::getcwd(cwd, sizeof cwd) != nullptr)
-            *folder = std::string(cwd) + "/" + *folder;
-    }
+    // The first batch makes a missing destination, so that its journal records the folder and a
+    // watch that sorts nothing leaves none behind. What can be foreseen is refused now.
+    if (request.destinationToMake) {
+        if (std::string problem = ForeseenProblem(request.destination); !problem.empty())
+            return Refuse(problem);
+        if (request.detail != Detail::Quiet)
+            PrintLine("The first batch makes the destination folder " + WithTrailingSeparator(request.destination) +
+                      ".");
+    }
+    // The folders are made absolute only after the checks, so that a refusal names them as they
+    // were given.
+    MakeAbsolute(request.source);
+    MakeAbsolute(request.destination);
     return RunWatch(request, journals);
 }
 
@@ -169,21 +228,28 @@
     // creatable.
     if (std::string problem = FolderProblem(options.folders[0], "source", true); !problem.empty())
         return Refuse(problem);
+    bool missing = false;
+    if (std::string problem = DestinationProblem(options.folders[1], options.createDirs, missing); !problem.empty())
+        return Refuse(problem);
+    // A missing destination is made now, just before the run. A dry run makes nothing: there
+    // destinationMade tells that the run would make it.
     bool destinationMade = false;
-    if (std::string problem =
-            DestinationProblem(options.folders[1], options.createDirs, options.dryRun, destinationMade);
-        !problem.empty())
-        return Refuse(problem);
+    if (missing) {
+        std::string problem;
+        if (options.dryRun) {
+            problem = ForeseenProblem(options.folders[1]);
+            destinationMade = problem.empty();
+        } else {
+            problem = MakeDestination(options.folders[1], destinationMade);
+        }
+        if (!problem.empty())
+            return Refuse(problem);
+    }
 
     // Folders are made absolute, so that the run's journal can be taken
     // back from anywhere.
-    for (std::string& folder : options.folders) {
-        if (folder[0] != '/') {
-            char cwd[PATH_MAX];
-            if (::getcwd(cwd, sizeof cwd) != nullptr)
-                folder = WithTrailingSeparator(cwd) + folder;
-        }
-    }
+    for (std::string& folder : options.folders)
+        MakeAbsolute(folder);
     RunSettings settings {options.folders[0], options.folders[1], options.createDirs};
     settings.destinationMade = destinationMade;
     const std::string destination = WithTrailingSeparator(settings.destination);
